The window reconnect tests leave three situations uncovered. No test changes the port or baud box while a port is open or being waited for, so a window that reopened with the boxes' contents would still pass. No test pulls the device after the user has closed the port by hand, and no test connects to another port after giving up on a lost one. Please cover all three, because in each the window could open the wrong port or raise a needless message. The repeated checks for "open again" and "closed" should also read the same way throughout these tests.

The reconnect tests are strong on the direct path. A device disappears, the lamp turns yellow, one message appears, and the port either comes back by itself or stays closed after a click. What they do not vary is the state around that path: what the connection boxes say, whether the port was open at all when the device went, and whether the user has moved on to a different port. Each of these could be wrong in the window while every present check still passes.

The first gap concerns which port and which speed the window goes back to. SerialComm promises to open a lost device again with the same name and settings, and TForm_Main keeps the opened port and baud rate apart from the boxes because the boxes may be edited while a port is open. The present tests leave both boxes alone between connecting and the return, so the remembered values and the displayed ones are always equal. A window that read the boxes on every retry would behave identically in all of them.

To separate the two, the new test changes both boxes and then lets the device return. The port box gets a path in the test folder where nothing exists, and the baud box moves to another entry. Suppose the port is opened at 9600 and the box then shows some other rate. With the boxes untouched, a retry that used them would still open the right link at 9600. With the new test, the same mistake leaves the window trying a missing path, so the lamp never turns red and the wait of 5000 ms runs out.

A mistake that affects only the speed needs another check, since the lamp would turn red all the same. PeerProcess can report the line settings seen from the far end of the pty, so I read them before the loss and again after the return. I compare the baud rate on its own first, because a failure then names the number directly, and afterwards the whole settings as text, which should also bring in stop bits and flow control. I do not write an expected rate into the test: what matters is that the second connection matches the first, whatever the window's default is.

Editing while the port is open and editing while the window is waiting are different moments, so the test has a row for each. An implementation might copy the boxes when the loss is noticed, which only the first row would catch, or read them at each retry, which both would catch. The test also requires more than one entry in the baud box, because otherwise switching entries would do nothing and the comparison would prove less than it seems to.

The second gap is a loss that should not matter. When the user has closed the port, the device may come and go without the window saying or doing anything. clickStopsWaiting is near this, but there the loss comes first and the click second. The reverse order exercises something else: whether closing an open port really ends the window's interest in the device.

I give that test two rows as well. In the first, the port is closed during its original connection. In the second, the port has already been lost and has returned once before the click, which is where leftover waiting state would show up. If a return left some retry armed, the window might reopen the port after the second unplug and renewal, and the lamp would be red where the test expects black.

For the messages I compare against the list taken right after the click rather than against a fixed count. The two rows start from different situations: in the second, the box from the earlier loss is still on screen. Taking the list at that moment states the actual requirement, which is that unplugging and replugging a closed port adds no text and changes none. A fixed number would need one value for each row and would say less about the wording.

The third gap is a user who gives up on the lost device and connects elsewhere. SerialComm numbers its waits so that answers from an abandoned one can be told apart, and this is the situation where confusing them would do harm. The test stops the wait, connects to a second peer process, and only then brings the old device back. If an old retry were still alive, it could take the port away from the connection the user has just chosen.

A red lamp alone cannot show which port is open, so the test also sends text. It expects "hello" at the second peer and an empty buffer at the first. The first peer is synchronised before its buffer is read, so its commands have run by then. I also check that there is still one message, since the return of a device nobody is waiting for is not news.

Checks that something does not happen need time to pass. severalRetries() waits for four retry intervals, which is 2000 ms with kRetryMs at 500, and it keeps the event loop running. The closed-port test waits once after the unplug and again after the renewal, because an unwanted message would come after the first event and an unwanted reopening after the second. That makes the tests slower, but a check made immediately would prove nothing.

The new tests need "open again" and "closed" several times, and the present tests already spell both out as a lamp check beside a caption check. I therefore put each pair into a LinkForm helper next to expectWaiting() and use them in the existing tests too. Keeping the pairs written out would work, but it invites a new test to check the lamp and forget the caption. flappingPortKeepsOneMessage is an example: it checks just the lamp after each return, so it gains the caption check. The lamp there must still turn yellow before the renewal, so the red that follows cannot be stale.

There is one cost to the helpers. A failing QCOMPARE inside one returns from the helper and not from the test, so a test that used to end at that check now runs on. The failure is still recorded and the test still fails, possibly with a few more seconds of waiting, and expectWaiting() already works this way. The time limit for the return stays at 5000 ms, and the closed state is still compared at once without polling, because the click is expected to take effect immediately.

The comment above the test class speaks of a single _data slot, which stops being true with two more tables, so it has to become plural. No production code has to change for any of this. The expectations rest on what SerialComm states about reopening, closing and abandoned waits, and on window behaviour the present tests already rely on. The one assumption I would check first when running them is that editing the boxes has no side effect on a connection that is open or waiting; the separately kept port and baud rate make that very probable.

@@ -66,6 +66,18 @@
                      && messages()[0].contains(QStringLiteral("自动重新连接")),
                  qPrintable(messages()[0]));
     }
+    // Open again by itself. Seen from yellow only: a lamp still red from before would pass at once.
+    void expectBack()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(lamp(), VclLook::clRed, 5000);
+        QCOMPARE(caption(), kConnected);
+    }
+    // Closed at this moment; to show that it stays so, let severalRetries() go by first.
+    void expectClosed()
+    {
+        QCOMPARE(caption(), kClosed);
+        QCOMPARE(lamp(), VclLook::clBlack);
+    }
     // Long enough for several attempts to reopen.
     static void severalRetries() { QTest::qWait(4 * SerialComm::kRetryMs); }
 };
@@ -73,14 +85,19 @@
 
 } // namespace
 
-// Each slot runs as a test of its own, except the _data one, which supplies the rows for the slot
-// it is named after.
+// Each slot runs as a test of its own, except the _data ones, which supply the rows for the slots
+// they are named after.
 class TestWindowReconnect : public QObject
 {
     Q_OBJECT
 private slots:
     void returnResumesWithNothingFromBefore();
     void clickStopsWaiting();
+    void returnKeepsOpenedPort_data();
+    void returnKeepsOpenedPort();
+    void closedPortIgnoresLoss_data();
+    void closedPortIgnoresLoss();
+    void otherPortStaysWhenDeviceReturns();
     void flappingPortKeepsOneMessage();
     void busyPortKeepsWaiting_data();
     void busyPortKeepsWaiting();
@@ -120,8 +137,7 @@
     f.peer.clearReceived();
     QVERIFY(f.peer.renew());
     QVERIFY(f.peer.setMuted(false));
-    QTRY_COMPARE_WITH_TIMEOUT(f.lamp(), VclLook::clRed, 5000);
-    QCOMPARE(f.caption(), kConnected);
+    f.expectBack();
     // Polling goes on by itself: a page's request for device 1 (holding or input registers).
     QTRY_VERIFY_WITH_TIMEOUT(f.peer.received().size() >= 8, 5000);
     // A Modbus RTU read request is 8 bytes: address, function, start, count and CRC. A leftover
@@ -147,16 +163,14 @@
     f.unplug();
     f.expectWaiting();
     f.click();
-    QCOMPARE(f.caption(), kClosed);
-    QCOMPARE(f.lamp(), VclLook::clBlack);
+    f.expectClosed();
 
     QVERIFY(f.peer.renew());
     f.peer.send("unheard");
     // A look right after the click would pass even with a retry still due, so several retry
     // intervals go by with the event loop running.
     LinkForm::severalRetries();
-    QCOMPARE(f.caption(), kClosed);
-    QCOMPARE(f.lamp(), VclLook::clBlack);
+    f.expectClosed();
     QCOMPARE(f.child<QPlainTextEdit>("mmo_RX")->toPlainText(), QString());
     QCOMPARE(f.messages().size(), 1);
 
@@ -175,7 +189,7 @@
         // before would satisfy the check for red.
         QTRY_COMPARE_WITH_TIMEOUT(f.lamp(), VclLook::clYellow, 5000);
         QVERIFY(f.peer.renew());
-        QTRY_COMPARE_WITH_TIMEOUT(f.lamp(), VclLook::clRed, 5000);
+        f.expectBack();
     }
     QCOMPARE(f.messages().size(), 1);
     // Once it is closed, the next loss is told again.
@@ -187,6 +201,107 @@
     f.expectWaiting();
 }
 
+void TestWindowReconnect::returnKeepsOpenedPort_data()
+{
+    QTest::addColumn<bool>("editWhileWaiting");
+    QTest::newRow("boxes edited while open") << false;
+    QTest::newRow("boxes edited while waiting") << true;
+}
+
+void TestWindowReconnect::returnKeepsOpenedPort()
+{
+    QFETCH(bool, editWhileWaiting);
+    LinkForm f;
+    f.open();
+    LineSettings before;
+    QVERIFY(f.peer.lineSettings(&before));
+
+    auto *port = f.child<QComboBox>("cbb_Port");
+    auto *baud = f.child<QComboBox>("cbb_Baud");
+    QVERIFY(baud->count() > 1);
+    // The boxes are for the next connect; the window must come back to the port it had opened.
+    // Nothing exists at the path typed here, so a retry that used it could never succeed.
+    const auto editBoxes = [&] {
+        port->setEditText(f.dir.filePath(QStringLiteral("elsewhere")));
+        baud->setCurrentIndex(baud->currentIndex() == 0 ? 1 : 0);
+    };
+    if (!editWhileWaiting)
+        editBoxes();
+    f.unplug();
+    f.expectWaiting();
+    if (editWhileWaiting)
+        editBoxes();
+
+    QVERIFY(f.peer.renew());
+    f.expectBack();
+    // The pty is a fresh one, so these settings were made by the window when it reopened.
+    LineSettings after;
+    QVERIFY(f.peer.lineSettings(&after));
+    QCOMPARE(after.baud, before.baud);
+    QCOMPARE(after.toText(), before.toText());
+}
+
+void TestWindowReconnect::closedPortIgnoresLoss_data()
+{
+    QTest::addColumn<bool>("returnedBefore");
+    QTest::newRow("closed in its first connection") << false;
+    QTest::newRow("closed after a return") << true;
+}
+
+void TestWindowReconnect::closedPortIgnoresLoss()
+{
+    QFETCH(bool, returnedBefore);
+    LinkForm f;
+    f.open();
+    if (returnedBefore) {
+        f.unplug();
+        f.expectWaiting();
+        QVERIFY(f.peer.renew());
+        f.expectBack();
+    }
+    f.click();
+    f.expectClosed();
+    // After a return the box of that loss is still up, so the texts are compared, not counted.
+    const QStringList told = f.messages();
+
+    f.unplug();
+    LinkForm::severalRetries();
+    f.expectClosed();
+    QCOMPARE(f.messages(), told);
+
+    QVERIFY(f.peer.renew());
+    LinkForm::severalRetries();
+    f.expectClosed();
+    QCOMPARE(f.messages(), told);
+}
+
+void TestWindowReconnect::otherPortStaysWhenDeviceReturns()
+{
+    LinkForm f;
+    f.open();
+    f.unplug();
+    f.expectWaiting();
+    f.click();
+    f.expectClosed();
+
+    PeerProcess other;
+    QVERIFY2(other.start(), qPrintable(other.errorString()));
+    QVERIFY(f.connectTo(other.slavePath()));
+    f.peer.clearReceived();
+    QVERIFY(f.peer.renew());
+    LinkForm::severalRetries();
+    QCOMPARE(f.lamp(), VclLook::clRed);
+    QCOMPARE(f.caption(), kConnected);
+
+    // The lamp does not tell which port is open; where the text arrives does.
+    f.child<QPlainTextEdit>("mmo_TX")->setPlainText(QStringLiteral("hello"));
+    QTest::mouseClick(f.child<QPushButton>("btn_Send"), Qt::LeftButton);
+    QTRY_VERIFY(other.received().endsWith("hello"));
+    QVERIFY(f.peer.sync());
+    QCOMPARE(f.peer.received(), QByteArray());
+    QCOMPARE(f.messages().size(), 1);
+}
+
 void TestWindowReconnect::busyPortKeepsWaiting_data()
 {
     QTest::addColumn<bool>("clickFirst");
@@ -214,18 +329,15 @@
 
     if (clickFirst) {
         f.click();
-        QCOMPARE(f.caption(), kClosed);
-        QCOMPARE(f.lamp(), VclLook::clBlack);
+        f.expectClosed();
         // The port is free from here on, and the window must still leave it alone because the
         // click ended the wait.
         holder.release();
         LinkForm::severalRetries();
-        QCOMPARE(f.caption(), kClosed);
-        QCOMPARE(f.lamp(), VclLook::clBlack);
+        f.expectClosed();
     } else {
         holder.release();
-        QTRY_COMPARE_WITH_TIMEOUT(f.lamp(), VclLook::clRed, 5000);
-        QCOMPARE(f.caption(), kConnected);
+        f.expectBack();
     }
     QCOMPARE(f.messages().size(), 1);
 }
